The geometry dialog and command tests take longer than their checks need. Scripted dialogs sit idle between steps on a 30 ms timer. The quarter-turn and flip test works out the expected picture twice for each command. Several checks that want only a photo's handle, or one more field of a photo already read, copy the photo's pixels again. Please cut this waiting and repeated work so the tests finish sooner. Every existing check must stay as strict as it is now, and scripted steps must still run one at a time, with the dialog's own message handling between them.

The largest cost is waiting, not computing. RunScripted calls SetTimer with a period of 30 ms and then enters run(), whose modal loop delivers the ticks. ScriptTick plays at most one step per tick, so each step costs a full period in which the test does nothing. A script with two steps, such as typing a value and then pressing OK, waits nominally 60 ms. The handlers behind those steps probably need far less than that.

I lower the period to 10 ms, which is the shortest that SetTimer grants, because it raises smaller values to that minimum. The same two-step script then waits nominally 20 ms. Real ticks follow the granularity of the system clock, so the gain in practice may be smaller than three to one, but the direction is certain. I give the number a name and a comment, so that nobody later tries 1 and expects it to help.

The more aggressive choice would be to play several steps in one tick. I reject it because the gap between steps is part of what the tests check. When a step presses OK on invalid input, the next step can run only if the dialog's loop is still alive. Running both from one callback would lose that evidence. A shorter period keeps one step per tick. Windows also hands out WM_TIMER only when no posted messages are waiting, so messages that a step posts are still handled before the next tick. A tick that comes too early, before the dialog exists, should be harmless, since ScriptTick returns without using up a step in that case.

The second cost is in the loop over quarter turns and flips. Each pass calls step.expected(original) to get the picture to compare with, and at the end calls it again with the same argument to move original forward. For the first turn, a 5 x 3 picture is turned into the same 3 x 5 picture twice. The operations are documented as pure functions from an Image to a new Image, so the second result can only repeat the first. Moving expected into original gives the next pass the same starting picture with one call per command instead of two.

That move needs some care with the lock. Today ImageLock e lives until the end of the pass, so a move at the bottom would happen while the block is locked. This would probably work, because the lock keeps the handle and the block stays alive inside original, but it is fragile to read. I put the lock and the comparisons in an inner block, so the lock ends before ownership changes hands. The variable expected can no longer be const, since a const Image cannot be moved from. The four comparisons stay as they are.

The third cost is PhotoOf, which builds a complete Photo including a copy of the pixels. After Cancel and after 0 degrees, the test needs only the handle, to see that the photo was not replaced. The same is true of the check that the first document keeps its photo after a resampled copy is opened. I add a small function that locks the record and returns record->image, and both places use it. The comparison is still between the same two handles.

For the resampled copy, the test calls PhotoOf(copy) once for the resolution and again for the pixels. One Photo held in a local serves both checks. It is still compared with 5906 and with before.pixels, and no command runs between the two reads, so a single reading gives the same values. At 40 x 30 pixels each copy is small, so I expect much less from this part than from the timer. It is still work whose result is thrown away.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them gets weaker. RunScripted should still report a script whose steps did not all run, and the turned picture must still match in width, record size and pixels. The handle checks must still tell an untouched photo from an equal replacement.

@@ -67,8 +67,11 @@
   script.title = title;
   script.steps = std::move(steps);
   gScript = &script;
+  // A tick plays at most one step, so every step costs a period of waiting. 10 ms is the shortest
+  // period SetTimer grants; it raises smaller numbers to that.
+  constexpr UINT kTickMs = 10;
   // Without a window SetTimer ignores the id passed and returns a new one, which KillTimer needs.
-  script.timer = SetTimer(nullptr, 0, 30, ScriptTick);
+  script.timer = SetTimer(nullptr, 0, kTickMs, ScriptTick);
   auto result = run();
   KillTimer(nullptr, script.timer);
   // script is a local, so the pointer is cleared before it goes. A tick still in the queue then
@@ -326,6 +329,13 @@
           Pixels(image.get())};
 }
 
+// The photo's handle alone, for checks that ask only whether the photo was replaced. Unlike
+// PhotoOf it copies no pixels.
+BlockHandle PhotoHandleOf(HWND document) {
+  RecordLock record(ViewRecordOf(document));
+  return record->image;
+}
+
 class GeometryCommandsWin32 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -365,17 +375,20 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     ASSERT_TRUE(HandleGeometryCommand(world.main(), step.command));
-    const Image expected = step.expected(original);
+    Image expected = step.expected(original);
     const Photo now = PhotoOf(doc);
-    ImageLock e(expected);
-    EXPECT_EQ(now.width, e.width());
-    EXPECT_EQ(now.recordWidth, e.width());
-    EXPECT_EQ(now.recordHeight, e.height());
-    EXPECT_EQ(now.pixels, Pixels(expected));
+    {
+      // The inner block ends the lock before the image is moved on to the next step.
+      ImageLock e(expected);
+      EXPECT_EQ(now.width, e.width());
+      EXPECT_EQ(now.recordWidth, e.width());
+      EXPECT_EQ(now.recordHeight, e.height());
+      EXPECT_EQ(now.pixels, Pixels(expected));
+    }
     // The expected image follows the document, so each step builds on the one before: 5 x 3
     // becomes 3 x 5 with the first turn, stays so through the half turn, and is 5 x 3 again after
     // CMD_ROTATE_LEFT.
-    original = step.expected(original);
+    original = std::move(expected);
   }
   // The photo was exchanged inside the same window, and no new document was opened.
   EXPECT_EQ(ActiveDocument(), doc);
@@ -414,7 +427,7 @@
                                    [&] { return HandleGeometryCommand(world.main(), CMD_ROTATE_DEGREES); });
     EXPECT_FALSE(again) << answer;
     // The same handle means the photo was not even replaced by an equal copy.
-    EXPECT_EQ(PhotoOf(doc).handle, now.handle) << answer;
+    EXPECT_EQ(PhotoHandleOf(doc), now.handle) << answer;
   }
 }
 
@@ -451,11 +464,12 @@
   // rfind from position 0 tests the start of the title only, as the number behind the prefix is
   // not fixed.
   EXPECT_EQ(std::string(title).rfind("Untitled-Resampled-", 0), 0u) << title;
+  const Photo resampled = PhotoOf(copy);
   // 150 / 0.0254 is 5905.5, rounded up.
-  EXPECT_EQ(PhotoOf(copy).resolution, 5906);  // 150 dpi
+  EXPECT_EQ(resampled.resolution, 5906);  // 150 dpi
   // The size in pixels stayed 40 x 30, so the copy must match the photo byte for byte.
-  EXPECT_EQ(PhotoOf(copy).pixels, before.pixels);
-  EXPECT_EQ(PhotoOf(doc).handle, before.handle);
+  EXPECT_EQ(resampled.pixels, before.pixels);
+  EXPECT_EQ(PhotoHandleOf(doc), before.handle);
 
   // A new size (of the copy, now active): resampled into a new document, no question.
   world.platform.messages.shown.clear();
